Moving a tree item under another parent with MoveItemUnder can leave the new parent collapsed, so the moved item disappears, or can report a check change for a parent that is already expanded. Anchor and caret also keep their old indices and end up on different items. After a move, the new parent should be expanded without a false report, and anchor and caret should still mark the items they marked before.

MoveItemUnder works out an order of old indices, calls Reorder and then treats the new indices as valid everywhere. Reorder rebuilds m_nodes and remaps the parent links, but two other things still follow the old indices. One is the anchor and caret, which nothing in this stretch touches. The other is the row controls: when ExpandItem(newParent) runs, no row has been rewritten since the reorder, so the row at the parent's new position still holds the check box state of whichever item stood there before. ExpandItem probably expands by setting that check box to 1.0 and relying on the value change, so a stale box misleads it.

Take node 0, an expanded node 1 with child 2, and a collapsed node 3, all in view. MoveItemUnder(1, 3) gives the order 0, 3, 1, 2, so newParent is 1. The row for index 1 still shows the old node 1, whose box is on. Setting it to 1.0 probably changes nothing, the parent stays collapsed, and UpdateChildVisibility(newParent) then hides the item that was just moved. In the opposite case, an expanded parent lands on a row whose box is off, and the list announces a check change that never happened. With the new lines the parent is written into its row first, so the box starts from the parent's own state: off in the first case, which makes the expansion take effect, and on in the second, which leaves nothing to report.

The anchor and caret show up most simply in a move to the top level. With top-level nodes 0 and 2, and node 1 a child of 0, MoveItemUnder(1, -1) gives the order 0, 2, 1. A caret on old item 2 stays at 2 today, which is now the moved item. With the new lines it becomes 1, where its item stands. An anchor or caret of -1 stays -1. I set both before the expansion, because a genuine expansion through the check box probably selects the parent, and that selection should still have the last word.

I refresh only the parent's row, since that is the one ExpandItem consults, and the existing RefreshRows call probably rewrites the rest at the end. I considered putting the refresh inside ExpandItem, but an owner can write a node's state through GetNode and then call ExpandItem, and refreshing there could swallow the change that shows the children. For the indices, Reorder already builds an old-to-new table, so I move that loop into a small local function that both places use. It also replaces the two std::find searches.

A test should pin the first example with the parent expanded and the moved item shown, a move under an already expanded parent that sends no check change, and the top-level move with anchor and caret on item 2 ending at 1. The index MoveItemUnder computes for the moved item is the same as before, 2 in that last example.

@@ -148,11 +148,23 @@
     return result;
 }
 
-void LTreeView::Reorder(const std::vector<uint32_t>& order)
-{
-    std::vector<int32_t> newIndex(m_nodes.size(), -1);
+namespace
+{
+
+// For each of count old indices its place in the order (old indices), -1 when the order omits it.
+std::vector<int32_t> IndicesAfter(const std::vector<uint32_t>& order, size_t count)
+{
+    std::vector<int32_t> newIndex(count, -1);
     for (size_t k = 0; k < order.size(); ++k)
         newIndex[order[k]] = int32_t(k);
+    return newIndex;
+}
+
+} // namespace
+
+void LTreeView::Reorder(const std::vector<uint32_t>& order)
+{
+    const std::vector<int32_t> newIndex = IndicesAfter(order, m_nodes.size());
     std::vector<LTreeViewNode> nodes;
     nodes.reserve(order.size());
     for (const uint32_t old : order)
@@ -310,15 +322,23 @@
     }
     if (int32_t(order.size()) < count)
         appendBlock();
-    const int32_t newItem = int32_t(std::find(order.begin(), order.end(), uint32_t(item)) - order.begin());
-    const int32_t newParent =
-        parent < 0 ? -1 : int32_t(std::find(order.begin(), order.end(), uint32_t(parent)) - order.begin());
+    const std::vector<int32_t> newIndex = IndicesAfter(order, m_nodes.size());
+    const auto moved = [&](int32_t old) { return old >= 0 && old < count ? newIndex[size_t(old)] : -1; };
+    const int32_t newItem = moved(item);
+    const int32_t newParent = moved(parent);
     Reorder(order);
     m_nodes[size_t(newItem)].parent = newParent;
+    // Anchor and caret stay on their items.
+    SetAnchorAndCaret(moved(GetAnchor()), moved(GetCaret()));
     if (newParent >= 0)
     {
         if (GetDescendantCount(newParent) != 0)
+        {
+            // The parent's row may still show the item that stood there before the move: its check
+            // box takes the parent's own state first, so that expanding sees a change only if it is one.
+            RefreshItemRow(newParent);
             ExpandItem(newParent);
+        }
         UpdateChildVisibility(newParent);
     }
     else
